The GIF entries that create a reader or writer object each copy that object's error code into the entry's own error word by hand. An entry that missed the copy would compile cleanly and report success for a failed read or write. The test for a destination closed under a multi-frame write handle is also spelled out twice. We want the error code to reach the entry without each one having to remember it, and one definition of a closed destination. Callers must see the same results, error codes and output values as today.

Eight entries here follow the same routine. Each makes a `GIFReader` or a `GIFWriter`, calls one method on it, assigns the object's `error` member to `err`, and returns the result. Six of them run inside `GifEntry`, while `pic_AddGIFFrame` and `pic_DestroyMultiGIF` call `PicRunEntry` directly. The method call is what differs between them; the construction and the assignment are repeated by hand in all eight.

The assignment is the dangerous part. `GifEntry` passes `err` to the core after `CheckManager` has set it to 0, and nothing ties that word to the codec object. If a core forgets `err = reader.error`, it still compiles, and the entry reports 0 after a failed read. All eight copies are present today, so this is no live bug, but the next entry or the next early return can easily introduce one.

The early returns show the same split. In `pic_GetGIFDims` the argument check writes `err` directly, whereas the normal path writes it from `reader.error`. A reader of that core has to keep two error words in mind and know which one counts at each return. I would rather have a single word inside a core that works on a codec object.

The cure is a small template, `RunCodec`, which owns the object. It constructs the codec, runs the core on it, copies `codec.error` into the entry's word and returns the result. `GifEntry` takes the codec class as a second template argument and calls `RunCodec` after the manager check. Its cores then receive the reader or writer and the `CPicIO`, and they have no `err` parameter at all, so there is nothing left to forget.

I considered keeping the `err` parameter next to the codec object, but then a core could set a word that `RunCodec` overwrites a moment later, which would be a worse trap than the present one. Removing it turns that mistake into a compile error. The consequence is that the argument check in `pic_GetGIFDims` has to set `reader.error` instead, and that member is public in the class, so this is allowed.

Another option is a destructor-based guard that copies the code when the scope ends. It would hide the copy in a destructor and also run it during an exception. `PicRunEntry` turns exceptions into codes of its own, so the copy would be pointless there. With a plain statement after the core, a throwing core skips the copy just as it does now, and the handler in `PicRunEntry` supplies the code.

The copy has to be unconditional. `pic_ReadGIF` can return an image and leave code 12 when the data is damaged or when indices run past the colour table. Copying only on a null or zero result would lose that code, and the generic read function depends on it, because it returns the thread's last error alongside the pixels. `RunCodec` therefore never looks at the result, and its comment gives the reason.

Take `pic_ReadGIF` on such a damaged file. Today `ReadImage` returns a non-null handle with `reader.error` at 12, the core assigns 12 to `err`, and the caller gets the image and the code. Under the new lines the core only returns the handle, `RunCodec` stores it in `result`, copies 12 into `err` and returns the handle. The caller again gets the image and code 12.

Now take `pic_GetGIFDims` on an open source with a null `interlaced`. At present `err` becomes `kPicErrBadArgument`, which is 5, and the entry returns `FALSE` before any reader exists. Afterwards the reader already exists when the check runs, the core sets `reader.error` to 5 and returns `FALSE`, and `RunCodec` copies the 5. The only difference is that the constructor and destructor raise and lower the nesting depth around a check that reports no progress, so nobody can observe it.

The two calls on a write handle cannot go through `GifEntry`, because they get no destination handle for `CheckManager` to check. They take the destination from the handle and test it with `IsLiveObject` and `IsValid`, and that condition is written out in full in both. I move it into a predicate, `DestinationClosed`, and let both entries call `RunCodec` once it has answered false.

I deliberately leave the reaction to a closed destination in each entry, since the two reactions differ. `pic_AddGIFFrame` only fails with `kPicErrBadManager`, because the caller still holds the handle and has to release it. `pic_DestroyMultiGIF` must also delete the handle, as nothing else will free it. One shared wrapper would need a flag to tell these apart, and that flag would be harder to read than three plain lines in each place.

A null write handle needs care. The present condition starts with `h &&`, so a null handle skips the check and reaches `AddFrame` or `Finish`, which have their own error for it. The predicate keeps that test and gives false for null, so both entries still pass null on to the writer. The order of the two destination tests matters as well: `IsLiveObject` never touches the memory behind the pointer, and it has to answer before `IsValid` is called on the object.

`pic_ReadMultiFrameGIF` does more work after its read than the others, as it copies the words of the thread's frame list even when `ok` is 0. Those statements stay in its core, after `ReadAllFrames`. The error copy now happens after them instead of before, but none of them reads `err`, so the order has no effect on a caller. The explicit `TRUE`/`FALSE` conversions also stay, and so do the two handle casts, which now wrap the method calls directly.

Existing tests and callers compile unchanged, because no entry's signature moves. The cases worth pinning are those where the result and the code come from different places: a damaged GIF that gives an image together with 12, a null `interlaced` that gives `FALSE` with 5, and a frame added after its destination was closed, which gives `FALSE` with 38. A matching case for `pic_DestroyMultiGIF` after the close should expect 38 too, ideally under a leak checker so that the deleted handle is covered.

@@ -10,9 +10,20 @@
 
 namespace {
 
+// Runs core on a fresh GIFReader or GIFWriter and hands the object's code on to the entry, so a
+// core reports a failure by leaving it in the object. The code is copied whatever core returns: a
+// usable result can come with a nonzero code.
+template <class R, class Codec, class Core>
+R RunCodec(uint32_t& err, Core&& core) {
+  Codec codec;
+  const R result = core(codec);
+  err = codec.error;
+  return result;
+}
+
 // The per-format entry pattern without its nesting scope: the GIF reader
 // and writer objects raise the depth themselves.
-template <class R, class Core>
+template <class R, class Codec, class Core>
 R GifEntry(const char* name, HPICSRC handle, Core&& core) {
   // Runs core inside PicRunEntry after CheckManager has turned the handle into its CPicIO; when
   // CheckManager sets a nonzero err, core never runs and the entry returns a value-initialised R,
@@ -21,8 +32,14 @@
     CPicIO* io = nullptr;
     err = CheckManager(handle, &io);
     if (err) return R{};
-    return core(err, *io);
-  });
+    return RunCodec<R, Codec>(err, [&](Codec& codec) -> R { return core(codec, *io); });
+  });
+}
+
+// True when the destination was closed under the write handle. A null handle gives false, so that
+// it reaches the writer, which has its own error for it.
+bool DestinationClosed(const GIFMultiWriteHandle* h) {
+  return h && (!CPicIO::IsLiveObject(h->dest) || !h->dest->IsValid());
 }
 
 // The opaque handle values are the addresses of the objects that pic_InitWriteMultiframedGIF and
@@ -50,45 +67,36 @@
 // the first image's size, and any other value asks for the logical screen's.
 BOOL PICAPI pic_GetGIFDims(HPICSRC src, DWORD* width, DWORD* height, DWORD* bitDepth, DWORD* background,
                            LONG* transparent, RGBQUAD* palette, BYTE* interlaced, BYTE logicalScreen) {
-  return GifEntry<BOOL>("pic_GetGIFDims", src, [&](uint32_t& err, CPicIO& io) -> BOOL {
+  return GifEntry<BOOL, GIFReader>("pic_GetGIFDims", src, [&](GIFReader& reader, CPicIO& io) -> BOOL {
     if (!width || !height || !bitDepth || !background || !interlaced) {
-      err = kPicErrBadArgument;
-      return FALSE;
-    }
-    GIFReader reader;
+      reader.error = kPicErrBadArgument;
+      return FALSE;
+    }
     const int ok = reader.ReadDims(&io, U32(width), U32(height), U32(bitDepth), U32(background),
                                    I32(transparent), palette, interlaced, logicalScreen == 0);
-    // err takes the reader's code whether or not ReadDims succeeded.
-    err = reader.error;
     return ok ? TRUE : FALSE;
   });
 }
 
 HGLOBAL PICAPI pic_ReadGIF(HPICSRC src, DWORD* width, DWORD* height, LONG* transparent, RGBQUAD* palette,
                            DWORD flags) {
-  return GifEntry<HGLOBAL>("pic_ReadGIF", src, [&](uint32_t& err, CPicIO& io) -> HGLOBAL {
-    GIFReader reader;
-    HGLOBAL image = reader.ReadImage(&io, U32(width), U32(height), palette, I32(transparent), flags);
-    // err is copied even when an image comes back: damaged data or indices past the colour table
-    // leave code 12 with a usable image.
-    err = reader.error;
-    return image;
+  return GifEntry<HGLOBAL, GIFReader>("pic_ReadGIF", src, [&](GIFReader& reader, CPicIO& io) -> HGLOBAL {
+    // Damaged data or indices past the colour table leave code 12 with a usable image.
+    return reader.ReadImage(&io, U32(width), U32(height), palette, I32(transparent), flags);
   });
 }
 
 BOOL PICAPI pic_ReadMultiFrameGIF(HPICSRC src, DWORD* width, DWORD* height, DWORD* frameCount,
                                   DWORD* loopCount, DWORD* background, LONG* transparent, RGBQUAD* palette,
                                   DWORD) {
-  return GifEntry<BOOL>("pic_ReadMultiFrameGIF", src, [&](uint32_t& err, CPicIO& io) -> BOOL {
+  return GifEntry<BOOL, GIFReader>("pic_ReadMultiFrameGIF", src, [&](GIFReader& reader, CPicIO& io) -> BOOL {
     // Preset because the frame list carries a transparency per frame, not one for the whole
     // stream.
     if (transparent) *transparent = -1;
     // The list belongs to the calling thread's context, so its frames outlive this call;
     // ReadAllFrames clears it first, so each call on a thread replaces the previous frames.
     GIFFrameList& list = GetImgThreadContext()->gifFrames;
-    GIFReader reader;
     const int ok = reader.ReadAllFrames(&io, &list);
-    err = reader.error;
     // Copied even when ok is 0: ReadAllFrames fills these words with the frames it read before
     // most failures, including a stream cut off before its trailer.
     if (width) *width = list.screenWidth;
@@ -106,12 +114,9 @@
 DWORD PICAPI pic_WriteGIF(HPICDEST dest, const BYTE* image, DWORD width, DWORD height, DWORD rowStride,
                           BYTE background, LONG transparent, DWORD bits, const RGBQUAD* palette,
                           DWORD flags) {
-  return GifEntry<DWORD>("pic_WriteGIF", dest, [&](uint32_t& err, CPicIO& io) -> DWORD {
-    GIFWriter writer;
-    const uint32_t size = writer.WriteSingle(&io, image, width, height, rowStride, background, transparent,
-                                             bits, palette, flags);
-    err = writer.error;
-    return size;
+  return GifEntry<DWORD, GIFWriter>("pic_WriteGIF", dest, [&](GIFWriter& writer, CPicIO& io) -> DWORD {
+    return writer.WriteSingle(&io, image, width, height, rowStride, background, transparent, bits, palette,
+                              flags);
   });
 }
 
@@ -120,13 +125,11 @@
 HPICGIFWRITE PICAPI pic_InitWriteMultiframedGIF(HPICDEST dest, DWORD width, DWORD height, LONG transparent,
                                                 BYTE background, DWORD bits, const RGBQUAD* palette,
                                                 WORD loopCount, LONG loop) {
-  return GifEntry<HPICGIFWRITE>("pic_InitWriteMultiframedGIF", dest, [&](uint32_t& err, CPicIO& io) {
-    GIFWriter writer;
-    GIFMultiWriteHandle* handle =
-        writer.BeginMultiFrame(&io, width, height, transparent, background, bits, palette, loopCount, loop);
-    err = writer.error;
-    return reinterpret_cast<HPICGIFWRITE>(handle);
-  });
+  return GifEntry<HPICGIFWRITE, GIFWriter>(
+      "pic_InitWriteMultiframedGIF", dest, [&](GIFWriter& writer, CPicIO& io) {
+        return reinterpret_cast<HPICGIFWRITE>(writer.BeginMultiFrame(
+            &io, width, height, transparent, background, bits, palette, loopCount, loop));
+      });
 }
 
 BOOL PICAPI pic_AddGIFFrame(HPICGIFWRITE handle, const BYTE* image, DWORD width, DWORD height,
@@ -138,15 +141,15 @@
     GIFMultiWriteHandle* h = WriteHandleOf(handle);
     // The destination is checked on every frame because it can be closed between calls; a null
     // handle is passed on to AddFrame, which reports its own error.
-    if (h && (!CPicIO::IsLiveObject(h->dest) || !h->dest->IsValid())) {
-      err = kPicErrBadManager;  // the destination was closed under the handle
-      return FALSE;
-    }
-    GIFWriter writer;
-    const bool ok = writer.AddFrame(h, image, width, height, rowStride, left, top, delay, transparent, bits,
-                                    palette, disposal, flags);
-    err = writer.error;
-    return ok ? TRUE : FALSE;
+    if (DestinationClosed(h)) {
+      err = kPicErrBadManager;
+      return FALSE;
+    }
+    return RunCodec<BOOL, GIFWriter>(err, [&](GIFWriter& writer) -> BOOL {
+      const bool ok = writer.AddFrame(h, image, width, height, rowStride, left, top, delay, transparent,
+                                      bits, palette, disposal, flags);
+      return ok ? TRUE : FALSE;
+    });
   });
 }
 
@@ -155,27 +158,23 @@
     GIFMultiWriteHandle* h = WriteHandleOf(handle);
     // With the destination gone, Finish cannot run, so the handle is deleted here and the call
     // fails with kPicErrBadManager.
-    if (h && (!CPicIO::IsLiveObject(h->dest) || !h->dest->IsValid())) {
+    if (DestinationClosed(h)) {
       delete h;
       err = kPicErrBadManager;
       return FALSE;
     }
-    GIFWriter writer;
-    const bool ok = writer.Finish(h);
-    err = writer.error;
-    return ok ? TRUE : FALSE;
+    return RunCodec<BOOL, GIFWriter>(
+        err, [&](GIFWriter& writer) -> BOOL { return writer.Finish(h) ? TRUE : FALSE; });
   });
 }
 
 // The returned handle is fed to pic_AnimatedGIFGetNextFrame once per frame and released with
 // pic_DestroyAnimatedGIF.
 HPICGIFANIMATION PICAPI pic_InitRenderAnimatedGIF(HPICSRC src, DWORD* width, DWORD* height, DWORD) {
-  return GifEntry<HPICGIFANIMATION>("pic_InitRenderAnimatedGIF", src, [&](uint32_t& err, CPicIO& io) {
-    GIFReader reader;
-    GIFAnimationHandle* handle = reader.InitAnimation(&io, U32(width), U32(height));
-    err = reader.error;
-    return reinterpret_cast<HPICGIFANIMATION>(handle);
-  });
+  return GifEntry<HPICGIFANIMATION, GIFReader>(
+      "pic_InitRenderAnimatedGIF", src, [&](GIFReader& reader, CPicIO& io) {
+        return reinterpret_cast<HPICGIFANIMATION>(reader.InitAnimation(&io, U32(width), U32(height)));
+      });
 }
 
 BOOL PICAPI pic_AnimatedGIFGetNextFrame(HPICGIFANIMATION handle, BYTE* buffer, DWORD* delay, DWORD flags) {
